The key curve graph tests mostly follow one easy path: a handle pressed at its centre, a single move, and a graph in the top left corner. A graph that made a handle jump to the pointer, added up bend steps, or ignored its own position could still pass. Please cover off-centre grabs, drags with several steps, drags past the remaining plot edges, a break line lying over a level handle, a moved and enlarged graph, presses ended from outside, regrowth in mid-drag, and hovering over each handle. Keep the existing checks; no program behaviour should change.

The fixture's drag helper does three things: a press at one point, one move to another and the release there. It never asks the graph whether it is busy, and it cannot express a drag that changes direction. Any mistake that only appears on a second move therefore escapes every test that goes through this helper. Such mistakes are easy to make here, because the graph keeps several values from the press for use by later moves.

The header names those values. startX and startY hold the pointer at the press, offsetX and offsetY hold the pointer minus the handle, and startBend holds the bend at the press of a bend drag. The table of handle drags says in its comment that each handle is dragged from its centre, so both offsets matter little there. A graph that ignored them would give the same answers for the level handles.

One example shows the gap. The low level handle lies at (10, 60), and one unit is 50 pixels. Pressed at its centre and moved to y 10, it gives 1 whether the offset counts or not. Pressed at (12, 62) and moved to (12, 37), it should land at y 35 and give 0.5. Without the offset it would land at y 37 and give 0.46, a jump of two pixels that a user would feel at the first move.

I therefore want off-centre grabs of the break line and of both level handles. Each one first moves on the spot, which must leave centreNote at 69 and both depths at 0, and only then moves away. The move on the spot is the most direct statement of the contract, and the longer move shows that the distance also holds afterwards. Grabbing two pixels off stays well inside the handle, so the exact edge of the hit area is not tested by accident.

The second example concerns bends. In the table, 30 pixels down turn a bend from 0 to -0.3, so 100 pixels are one unit. Starting from a lowBend of -0.5, I move 50, 70 and finally 10 pixels below the press. Measured from the press, the result is -0.6. If each step were added to the last limited value, the bend would stick at -1 and then come back to -0.4. Only a drag with several moves can tell these two apart.

To write such drags I put a path helper into the fixture. It presses at the first point, moves to each further one and releases at the last, and it checks isBusy before every move and after the release. The existing drag helper becomes a path of two points, so its callers keep their press, move and release checks and gain the busy checks. A second, independent helper would have duplicated the sequence, and the two could drift apart.

The same paths let me pin the notifications. The header says that a drag posts 14 on every step and 15 at the release. With a single move, the test cannot tell one 14 per step from one 14 per drag. Three moves must give three 14s and then one 15, in that order, and I compare the whole list instead of counting entries.

The table itself also has room for a few rows. I add a break drag past the left edge, a high level drag past the top, and both bends dragged upwards with flat sides. The upward bends should give positive values, 0.4 for 40 pixels and 0.2 for 20, because they mirror the downward rows. These rows fit the existing columns, so the loop around them does not change.

Overlapping handles are another case that the header decides: handleAt answers the first handle from 1 to 5 under the point. With centreNote at 0 or 127, the break line lies on the same edge as a level handle, so the break line must win. This matters in use, because a break line that loses could not be pulled off the edge at that height. I drag it to key 30, check that neither depth moved, and check that the level handle can be hit again.

Position and size need their own case. Bounds of (40, 20, 324, 234) give a plot that starts at (50, 30) and is 254 wide and 200 high, so a key takes 2 pixels and a unit 100. Those numbers keep every expected value exact and avoid any assumption about rounding. I leave bend drags out there, since the header does not say how the bend step scales with the plot height, and I do not want to guess it.

The drawing tests get the same treatment. The table of plots without a curve uses only width and height, so I add a position to each row and one row for a moved graph, whose fill and frame must start at (50, 30). The pixel test draws the curve once more with the graph moved by (20, 4) and looks at correspondingly shifted pixels. I do not test a nonzero drawing origin, because that is a separate question about the visible part of a window.

A drag can also end or be disturbed from outside. releasePresses is documented to end a press as its release would, so after it the graph must not be busy, a later move must leave the curve at 0.5, and a later release must answer 0. Whether a 15 is posted on that path is less clear, since the call receives no event, so I leave that open. For a graph shrunk and then restored in mid-drag, the next move should drive the level again.

Hovering is so far checked at this place for handle 3 only, and the answer of the move is ignored. I walk over all five handles, expect 0 each time because the move is left to the other controls, and expect hovered to follow. A move to an empty spot must clear it, and none of this may post a command. In the real window I also move the pointer after the release, with no button held, and expect neither a new depth nor a new notification.

All of these expectations follow from the header's comments or from values that the tests already hold, so I expect them to pass with the program as it is. The weakest assumption is that the offsets are applied in the break and level drags; their comments give them no other evident purpose, but that is still to be confirmed by running the tests. The bend handles are also checked with handleAt at their own positions.

@@ -28,12 +28,25 @@
     pointAt(event, box, kind, x, y);
     return &event;
   }
+  struct Spot {
+    int x, y;
+  };
+  // A press at the first point of the path, one move to each further point
+  // and the release at the last one; the graph is busy in between.
+  void dragAlong(const std::vector<Spot>& path) {
+    const Spot& from = path.front();
+    const Spot& to = path.back();
+    ASSERT_EQ(graph.onMouseDown(at(qoCtrlEvent::kPress, from.x, from.y)), 1)
+        << from.x << " " << from.y;
+    for (size_t i = 1; i < path.size(); ++i) {
+      EXPECT_TRUE(graph.isBusy()) << i;
+      EXPECT_EQ(graph.onMouseMove(at(qoCtrlEvent::kMove, path[i].x, path[i].y)), 1) << i;
+    }
+    EXPECT_EQ(graph.onMouseUp(at(qoCtrlEvent::kRelease, to.x, to.y)), 1);
+    EXPECT_FALSE(graph.isBusy());
+  }
   // A press at (x, y), one move to (toX, toY) and the release there.
-  void drag(int x, int y, int toX, int toY) {
-    ASSERT_EQ(graph.onMouseDown(at(qoCtrlEvent::kPress, x, y)), 1) << x << " " << y;
-    EXPECT_EQ(graph.onMouseMove(at(qoCtrlEvent::kMove, toX, toY)), 1);
-    EXPECT_EQ(graph.onMouseUp(at(qoCtrlEvent::kRelease, toX, toY)), 1);
-  }
+  void drag(int x, int y, int toX, int toY) { dragAlong({{x, y}, {toX, toY}}); }
 
   qoColorSet look;
   PostBox box;
@@ -65,9 +78,11 @@
   ASSERT_TRUE(graph.handlePosition(4, &x, &y));
   EXPECT_EQ(x, 44);
   EXPECT_EQ(y, graph.valueToY(curve.position(34)));
+  EXPECT_EQ(graph.handleAt(x, y), 4);
   ASSERT_TRUE(graph.handlePosition(5, &x, &y));
   EXPECT_EQ(x, 108);
   EXPECT_EQ(y, graph.valueToY(curve.position(98)));
+  EXPECT_EQ(graph.handleAt(x, y), 5);
   // A break key of 0 puts the low bend on the left edge.
   curve.setCentreNote(0);
   ASSERT_TRUE(graph.handlePosition(4, &x, &y));
@@ -102,6 +117,10 @@
       {"high level back to the centre", 137, 35, 137, 60, 0, 0.5, 69, 0, 0, 0, 0},
       {"low bend down, rising side", 44, 60, 44, 110, 0, 0, 69, 0, 0, -0.5, 0},
       {"high bend down, falling side", 108, 60, 108, 90, 0, 0, 69, 0, 0, 0, -0.3},
+      {"break past the left edge", 79, 60, 2, 60, 0, 0, 0, 0, 0, 0, 0},
+      {"high level past the top", 137, 60, 137, 0, 0, 0, 69, 0, 1, 0, 0},
+      {"low bend up, flat side", 44, 60, 44, 20, 0, 0, 69, 0, 0, 0.4, 0},
+      {"high bend up, flat side", 108, 60, 108, 40, 0, 0, 69, 0, 0, 0, 0.2},
   };
   for (const Case& c : cases) {
     curve.init();
@@ -132,6 +151,102 @@
   ASSERT_TRUE(graph.handlePosition(5, &x, &y));
   drag(x, y, x, y - 40);
   EXPECT_NEAR(curve.highBend, -0.3, 1e-12);
+}
+
+// A handle grabbed beside its centre keeps its distance to the pointer: a
+// move on the spot changes nothing, a longer one does not make it jump.
+TEST_F(KeyCurveGraphTest, AHandleGrabbedBesideItsCentreKeepsItsDistance) {
+  struct Case {
+    const char* name;
+    Spot from, to;
+    int centre;
+    double lowLevel, highLevel;  // after the drag
+  } cases[] = {
+      {"break, 2 to the right", {81, 60}, {42, 60}, 30, 0, 0},
+      {"low level, 2 below", {12, 62}, {12, 37}, 69, 0.5, 0},
+      {"high level, 2 above", {135, 58}, {135, 83}, 69, 0, -0.5},
+  };
+  for (const Case& c : cases) {
+    curve.init();
+    dragAlong({c.from, c.from});
+    EXPECT_EQ(curve.centreNote, 69) << c.name;
+    EXPECT_DOUBLE_EQ(curve.lowDepth, 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(curve.highDepth, 0.0) << c.name;
+    dragAlong({c.from, c.to});
+    EXPECT_EQ(curve.centreNote, c.centre) << c.name;
+    EXPECT_DOUBLE_EQ(curve.lowDepth, c.lowLevel) << c.name;
+    EXPECT_DOUBLE_EQ(curve.highDepth, c.highLevel) << c.name;
+  }
+}
+
+// Each step of a drag counts from the press, not from the step before it,
+// and posts its own 14; one 15 follows at the release.
+TEST_F(KeyCurveGraphTest, EveryStepOfADragCountsFromThePress) {
+  const Posts steps{{1638, 14}, {1638, 14}, {1638, 14}, {1638, 15}};
+  dragAlong({{79, 60}, {190, 60}, {10, 60}, {40, 60}});
+  EXPECT_EQ(curve.centreNote, 30);
+  EXPECT_EQ(box.commands(), steps);
+  dragAlong({{137, 60}, {137, 0}, {137, 110}, {137, 35}});
+  EXPECT_DOUBLE_EQ(curve.highDepth, 0.5);
+  EXPECT_EQ(box.commands(), steps);
+  // A bend driven past its limit comes back with the pointer.
+  curve.init();
+  curve.setLowBend(-0.5);
+  int x = 0, y = 0;
+  ASSERT_TRUE(graph.handlePosition(4, &x, &y));
+  dragAlong({{x, y}, {x, y + 50}, {x, y + 70}, {x, y + 10}});
+  EXPECT_NEAR(curve.lowBend, -0.6, 1e-12);
+  EXPECT_EQ(box.commands(), steps);
+}
+
+// A break line on an edge lies over that side's level handle and is taken
+// first; once it is pulled away the level handle is free again.
+TEST_F(KeyCurveGraphTest, ABreakLineOnAnEdgeIsTakenBeforeTheLevelHandle) {
+  struct Case {
+    int centre, x, handle;
+  } cases[] = {{0, 10, 2}, {127, 137, 3}};
+  for (const Case& c : cases) {
+    curve.init();
+    curve.setCentreNote(c.centre);
+    EXPECT_EQ(graph.handleAt(c.x, 60), 1) << c.centre;
+    drag(c.x, 60, 40, 60);
+    EXPECT_EQ(curve.centreNote, 30) << c.centre;
+    EXPECT_DOUBLE_EQ(curve.lowDepth, 0.0) << c.centre;
+    EXPECT_DOUBLE_EQ(curve.highDepth, 0.0) << c.centre;
+    EXPECT_EQ(graph.handleAt(c.x, 60), c.handle) << c.centre;
+  }
+}
+
+// Away from the corner and larger: plot from x 50, 254 wide (2 pixels a
+// key), from y 30, 200 high (centre y 130, one unit 100 pixels).
+TEST_F(KeyCurveGraphTest, AMovedAndLargerGraphMapsAndDragsInItsOwnPlace) {
+  graph.setBounds(40, 20, 324, 234);
+  EXPECT_EQ(graph.keyToX(0), 50);
+  EXPECT_EQ(graph.keyToX(69), 188);
+  EXPECT_EQ(graph.keyToX(127), 304);
+  EXPECT_EQ(graph.valueToY(1.0), 30);
+  EXPECT_EQ(graph.valueToY(0.0), 130);
+  EXPECT_EQ(graph.valueToY(-1.0), 230);
+  EXPECT_EQ(graph.handleAt(10, 60), 0);
+  drag(188, 130, 110, 130);
+  EXPECT_EQ(curve.centreNote, 30);
+  drag(50, 130, 50, 80);
+  EXPECT_NEAR(curve.lowDepth, 0.5, 1e-12);
+  drag(304, 130, 304, 190);
+  EXPECT_NEAR(curve.highDepth, -0.6, 1e-12);
+}
+
+// Presses ended from outside end the drag: the curve keeps what the drag
+// gave it, and the later move and release find nothing to do.
+TEST_F(KeyCurveGraphTest, ReleasedPressesEndTheDragAndKeepTheCurve) {
+  ASSERT_EQ(graph.onMouseDown(at(qoCtrlEvent::kPress, 10, 60)), 1);
+  EXPECT_EQ(graph.onMouseMove(at(qoCtrlEvent::kMove, 10, 35)), 1);
+  EXPECT_TRUE(graph.isBusy());
+  graph.releasePresses();
+  EXPECT_FALSE(graph.isBusy());
+  EXPECT_EQ(graph.onMouseMove(at(qoCtrlEvent::kMove, 10, 110)), 0);
+  EXPECT_EQ(graph.onMouseUp(at(qoCtrlEvent::kRelease, 10, 110)), 0);
+  EXPECT_DOUBLE_EQ(curve.lowDepth, 0.5);
 }
 
 TEST_F(KeyCurveGraphTest, WithoutACurveOrOffTheHandlesNothingReacts) {
@@ -154,6 +269,15 @@
   graph.setCurve(&curve);
   graph.onMouseMove(at(qoCtrlEvent::kMove, 137, 62));
   EXPECT_EQ(graph.hovered, 3);
+  for (int handle = 1; handle <= 5; ++handle) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(graph.handlePosition(handle, &x, &y));
+    EXPECT_EQ(graph.onMouseMove(at(qoCtrlEvent::kMove, x, y)), 0) << handle;
+    EXPECT_EQ(graph.hovered, handle);
+  }
+  EXPECT_EQ(graph.onMouseMove(at(qoCtrlEvent::kMove, 60, 90)), 0);
+  EXPECT_EQ(graph.hovered, 0);
+  EXPECT_TRUE(box.commands().empty());
 }
 
 // A surface that records the drawing calls the graph makes.
@@ -191,17 +315,18 @@
 TEST_F(KeyCurveGraphTest, WithoutACurveOrAPlotOnlyTheFrameIsDrawn) {
   struct Case {
     const char* name;
-    int w, h;
+    int x, y, w, h;
     bool withCurve;
     std::vector<std::string> calls;
   } cases[] = {
-      {"no curve", 197, 134, false, {"fill 10 10 127 100", "frame 10 10 127 100"}},
-      {"plot 0 wide", 70, 134, true, {"fill 10 10 0 100", "frame 10 10 0 100"}},
-      {"plot 1 high", 197, 35, true, {"fill 10 10 127 1", "frame 10 10 127 1"}},
-      {"smaller than the margins", 5, 5, true, {"fill 10 10 0 0", "frame 10 10 0 0"}},
+      {"no curve", 0, 0, 197, 134, false, {"fill 10 10 127 100", "frame 10 10 127 100"}},
+      {"no curve, moved", 40, 20, 197, 134, false, {"fill 50 30 127 100", "frame 50 30 127 100"}},
+      {"plot 0 wide", 0, 0, 70, 134, true, {"fill 10 10 0 100", "frame 10 10 0 100"}},
+      {"plot 1 high", 0, 0, 197, 35, true, {"fill 10 10 127 1", "frame 10 10 127 1"}},
+      {"smaller than the margins", 0, 0, 5, 5, true, {"fill 10 10 0 0", "frame 10 10 0 0"}},
   };
   for (const Case& c : cases) {
-    graph.setBounds(0, 0, c.w, c.h);
+    graph.setBounds(c.x, c.y, c.w, c.h);
     graph.setCurve(c.withCurve ? &curve : nullptr);
     DrawRecord surface;
     clearSurface(surface, 200, 140, Rgb{255, 255, 255});
@@ -248,6 +373,15 @@
   EXPECT_DOUBLE_EQ(curve.lowDepth, 0.0);
   EXPECT_EQ(graph.onMouseUp(at(qoCtrlEvent::kRelease, 10, 10)), 1);
   EXPECT_EQ(box.commands(), (Posts{{1638, 15}}));
+  // Shrunk and grown back between two moves: the drag goes on.
+  graph.setBounds(0, 0, 197, 134);
+  ASSERT_EQ(graph.onMouseDown(at(qoCtrlEvent::kPress, 10, 60)), 1);
+  graph.setBounds(0, 0, 5, 5);
+  graph.setBounds(0, 0, 197, 134);
+  EXPECT_EQ(graph.onMouseMove(at(qoCtrlEvent::kMove, 10, 35)), 1);
+  EXPECT_DOUBLE_EQ(curve.lowDepth, 0.5);
+  EXPECT_EQ(graph.onMouseUp(at(qoCtrlEvent::kRelease, 10, 35)), 1);
+  EXPECT_EQ(box.commands(), (Posts{{1638, 14}, {1638, 15}}));
 }
 
 // The plot's pixels: the frame, the curve through the keys, the highlighted
@@ -263,6 +397,16 @@
   EXPECT_EQ(pixelAt(surface, 120, 60), curveColour);  // right of the break: flat
   EXPECT_EQ(pixelAt(surface, 10 + 69, 60), curveColour);
   EXPECT_EQ(pixelAt(surface, 150, 40), white);  // right margin
+
+  // Moved by (20, 4), the same pixels lie that much further.
+  graph.setBounds(20, 4, 197, 134);
+  clearSurface(surface, 200, 140, white);
+  ASSERT_TRUE(graph.draw(&surface, 0, 0));
+  EXPECT_EQ(pixelAt(surface, 120, 44), back);
+  EXPECT_EQ(pixelAt(surface, 140, 64), curveColour);
+  EXPECT_EQ(pixelAt(surface, 99, 64), curveColour);
+  EXPECT_EQ(pixelAt(surface, 170, 44), white);
+  graph.setBounds(0, 0, 197, 134);
 
   graph.setCurve(nullptr);
   clearSurface(surface, 200, 140, white);
@@ -303,6 +447,12 @@
   for (size_t i = 0; i + 1 < tool.arrived.size(); ++i)
     EXPECT_EQ(tool.arrived[i], (std::pair<WPARAM, LPARAM>(1635, 14))) << i;
   EXPECT_EQ(tool.arrived.back(), (std::pair<WPARAM, LPARAM>(1635, 15)));
+  // The pointer moving on after the release drives and reports nothing.
+  const size_t reported = tool.arrived.size();
+  SendMessageA(tool.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 80));
+  pumpOwnRounds();
+  EXPECT_DOUBLE_EQ(curve.lowDepth, 0.5);
+  EXPECT_EQ(tool.arrived.size(), reported);
   tool.destroyWindow();
   owner.destroyWindow();
 }
